The probe decoding tests cannot tell when the code under test reads past the end of the view it is given. Their inputs are whole string literals or whole strings, so the byte right behind the end is NUL, which is valid UTF-8 and is not a line end. A one-byte overrun can therefore pass unnoticed. The checks for fault finding, decoding and trimming should also hold for text that ends in the middle of a larger buffer, where the bytes behind it would change a wrong answer. Every current expectation must stay.

`find_utf8_fault`, `decode_utf8` and `trim_location` all take a `std::string_view`, so their results may depend only on the bytes inside the view. The tests do not really check that. `expect_fault` passes its `bytes` straight to `find_utf8_fault`, and both decode tests build their input from a whole `sv` literal. In a literal, the byte after the last counted one is the terminating NUL, and a `std::string` also has a NUL there.

NUL is the worst possible neighbour for finding an overrun. It is a well-formed one-byte character, so a scan that goes one byte too far over valid text still reports no fault. It is neither LF nor CR, so a trim that looks at the byte behind the end finds nothing to remove. Sequences cut off by the end are better protected, because a scanner that took the NUL for the next byte would report a definite error length where none is expected. Even there, a byte that could continue the sequence is a more direct trap.

Take the well-formed decode input, `/usr/bin/caf`, then C3 A9 and a line feed, which is 15 bytes long. Today index 15 holds NUL, so a decoder that wrongly reads it still returns the same pointer and size, and the test passes. If index 15 holds FF instead, that decoder finds a fault at 15 and `ASSERT_TRUE` fails. A correct decoder never looks at FF and returns the 15-byte view as before. Trimming has a similar example: `/usr/bin/apt` followed by a CR is 13 bytes long and must keep its CR. With NUL at index 13, a peek behind the end does no harm. With LF there, the same peek makes the CR look like part of a CR LF ending, and the result comes out as 12 bytes.

For fault finding, the right place for this is the shared helper and not a few new rows. Rows would cover only the inputs I happen to pick, whereas the helper applies the second placement to whatever it is given, including the cases that `expect_cases` passes on. I keep the present body as `expect_fault_as_given` and let `expect_fault` call it twice: once on the view as it arrives, and once on a copy followed by eight 80 bytes. The name and parameters of `expect_fault` do not change, so its callers stay as they are.

One kind of tail is enough. After complete text, 80 cannot start a character, so an overrun shows up as a fault at the end. After a cut sequence such as C3, 80 completes it, so an overrun loses the expected fault. After E0 alone, 80 lies outside the allowed second-byte range, so an overrun gives a length of 1 instead of none. I use eight bytes so that a scanner taking several bytes at a time probably also meets them. The first call on the original view remains useful, because a memory checker can only notice an overrun where the storage really ends, and the copy moves that point further away.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. Two separate calls therefore matter: if the first placement yields no fault, the second is still checked. The comment there says that the caller goes on to its next case, and it has to say next check instead. The hex output is identical for both placements, so a `SCOPED_TRACE` set after the first call tells a reader which one failed.

The decode tests do not go through that helper, so they need their own placement. The well-formed input becomes a view that stops before an FF. The truncated one becomes the first three bytes of `ab` followed by C3 A9, where A9 would complete the character. The expectations of 2 for `valid_up_to` and none for `error_length` stay. I also pin the size of the reported bytes at 3, since the error must cover the input view and not the literal behind it.

In the trimming loop, I repeat both checks on a copy of `captured` with one LF behind the end. The expected location is the same, and the pointer must now equal the start of the copy. An empty text is worth having here too: its view has size 0 while an LF sits at its very address, and the result must still be empty. None of this asks anything new of the functions; it only makes their existing contract observable.

@@ -37,18 +37,32 @@
 }
 
 // With no valid_up_to the bytes must be well-formed and error_length is not looked at.
-void expect_fault(std::string_view bytes, std::optional<std::size_t> valid_up_to,
-                  std::optional<std::size_t> error_length) {
+void expect_fault_as_given(std::string_view bytes, std::optional<std::size_t> valid_up_to,
+                           std::optional<std::size_t> error_length) {
   const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
   if (!valid_up_to) {
     EXPECT_FALSE(fault.has_value()) << "bytes: " << hex(bytes);
     return;
   }
   // Guards the dereferences below. A failed ASSERT leaves only this helper, so the caller goes on
-  // to its next case.
+  // to its next check.
   ASSERT_TRUE(fault.has_value()) << "bytes: " << hex(bytes);
   EXPECT_EQ(fault->valid_up_to, *valid_up_to) << "bytes: " << hex(bytes);
   EXPECT_EQ(fault->error_length, error_length) << "bytes: " << hex(bytes);
+}
+
+// Checks the bytes as given and then as a view into a larger buffer. Literals and strings have a
+// NUL behind their end, which is valid text and would hide a read past it. A continuation byte
+// there gives such a read away: it is a fault after complete text, and it continues or breaks a
+// sequence that the end cuts off.
+void expect_fault(std::string_view bytes, std::optional<std::size_t> valid_up_to,
+                  std::optional<std::size_t> error_length) {
+  expect_fault_as_given(bytes, valid_up_to, error_length);
+
+  const std::string storage = std::string(bytes) + std::string(8, '\x80');
+  const std::string_view inner = std::string_view(storage).substr(0, bytes.size());
+  SCOPED_TRACE("with continuation bytes behind the end of the view");
+  expect_fault_as_given(inner, valid_up_to, error_length);
 }
 
 void expect_cases(const std::vector<FaultCase>& cases) {
@@ -228,7 +242,9 @@
 }
 
 TEST(DecodeUtf8, GivesBackTheSameBytesWhenWellFormed) {
-  const std::string_view bytes = "/usr/bin/caf\xC3\xA9\n"sv;
+  // FF lies behind the end of the view, so it must not count as a fault.
+  const std::string_view storage = "/usr/bin/caf\xC3\xA9\n\xFF"sv;
+  const std::string_view bytes = storage.substr(0, storage.size() - 1);
   const auto decoded = decode_utf8(bytes);
   ASSERT_TRUE(decoded.has_value());
   // Compares addresses, not text: the result has to be a view of the caller's bytes, so these must
@@ -248,8 +264,10 @@
   EXPECT_EQ(decoded.error().valid_up_to, 12u);
   EXPECT_EQ(decoded.error().error_length, std::optional<std::size_t>{1});
 
-  const auto truncated = decode_utf8("ab\xC3"sv);
+  // The view stops after C3. A9 would complete the character but is not part of the input.
+  const auto truncated = decode_utf8("ab\xC3\xA9"sv.substr(0, 3));
   ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().bytes.size(), 3u);
   EXPECT_EQ(truncated.error().valid_up_to, 2u);
   EXPECT_EQ(truncated.error().error_length, std::nullopt);
 }
@@ -291,6 +309,15 @@
     // Trimming may only shorten the view from its end. This holds for an empty result too, which
     // must still point at the start of the captured text.
     EXPECT_EQ(trimmed.data(), captured.data()) << "captured: " << hex(captured);
+
+    // The same text with a line feed right behind the end of the view. It is not part of the text,
+    // so a final carriage return must not be taken for the first half of a line end.
+    const std::string storage = captured + lf;
+    const std::string_view inner = std::string_view(storage).substr(0, captured.size());
+    const std::string_view trimmed_inner = trim_location(inner);
+    EXPECT_EQ(trimmed_inner, location) << "captured, LF behind the end: " << hex(captured);
+    EXPECT_EQ(trimmed_inner.data(), storage.data())
+        << "captured, LF behind the end: " << hex(captured);
   }
 }
 
